The directory watch tests set every watch through DirectoryWatch::Start. The class also offers the same in two steps, Prepare on the thread that asks and Watch on any other thread, and no test takes them. Run the existing watch cases with the watch set that way too, with the completion ring and without it. Also pin down what the two steps promise: changes made before Watch are not news, changes made after it show to the preparing thread, and a prepared watch that is dropped unset leaves no descriptor open. Existing test names must stay.

DirectoryWatch has two public ways to set a watch. Start does everything in one call. Prepare followed by Watch splits the work, so that the thread that will ask Changed prepares the watch, and another thread pays for the walk through the cached entries of a large directory. The tests use only the first way. The fixture calls DirectoryWatch::Start(fd), and so do the two tests that open their own directory.

That gap matters because the split is where the design is delicate. The header says that the poll's completions are posted by the thread that armed it, and that other threads ask the queue instead. With Start, the arming thread and the watching thread are always the same one. If the code ever confused the two, a watch set by a worker could miss a change or take the slow path, and the present tests would still pass.

The cheapest broad cover is to make the way of setting a watch part of the test parameter. Today the parameter is a bool, where true means the ring and false means the queue only. I replace it with a small struct, Way, that holds ring and in_steps. Every case that obtains its watch from the fixture then runs in all four combinations, without a second copy of its body.

The alternative is a handful of separate tests for the two steps beside the present ones. I do need a few of those, but on their own they would leave out the forked child, the question from another thread and the check that reading is not a change. Those are properties of a watch however it was set, so parameterizing says what is meant. A second bool packed into the test bodies would only scatter the choice.

The choice itself lives in one fixture function, SetWatch. When in_steps is false it returns DirectoryWatch::Start(dir), exactly as now. When in_steps is true it prepares the watch on the calling thread and hands Watch to a new thread through WatchElsewhere, which joins that thread and returns what Watch returned. If Watch says false, SetWatch gives nullptr, so the existing ASSERT_NE checks keep their meaning for both ways.

The new cases need an open directory without a watch on it, because they act between the steps. So I split Watched: Opened holds the directory with a.txt and its descriptor, and Watched derives from it and adds the watch. This changes the order of destruction. Today the destructor body closes fd before the watch goes, and afterwards the watch goes first. Both orders already occur in the tests: one case closes fd while its watch is alive, and the descriptor loop drops each watch while fd is still in use.

The first two-step case is about the boundary. The header says that changes count from the moment Watch returns true. Prepare receives no directory at all, so nothing done between the steps can be news. For each change from Changes(), the test prepares, makes the change, lets another thread call Watch, and expects Changed to be false. It then writes after.txt and expects true, so that a watch that is simply deaf cannot pass.

Take the change called "created" as an example. In the new case new.txt is written after Prepare and before Watch, so the first Changed must give false, and the later write of after.txt must turn it to true. Under the present lines this sequence cannot be expressed, since Start(fd) leaves no moment between the two steps. The nearest present case makes its file before Start and checks only for false.

The second case covers the opposite side of the boundary. The worker calls Watch and makes the change at once, before the preparing thread has run again. The preparer then asks and must see true. This is the order a long search would probably meet, with the watch set in the background while entries are already being handed out. Running it for every kind of change keeps it as wide as the one-step test.

Joining a thread is itself a trip through the kernel, and the ring's completions are posted on the owner's next way through the kernel. A join can therefore hide a fault. So the third case tells the preparer through an atomic step counter alone. The worker sets the watch and stores 1, the test asks and stores 2, the worker runs Chmod and stores 3, and the test asks again. The first answer must be false and the second true. It repeats for 100 rounds, because it is a matter of timing.

The spinning must not hang when something fails. The worker therefore goes through all its steps even if Watch returned false, and the assertions come only after worker.join(). That also avoids returning from the test with a joinable std::thread, which would terminate the program. The plain bool watching is written before the worker's first release store and read after the join, so there is no data race.

The fourth case concerns a watch that is prepared and never set, as when a search ends before the worker gets to it. Such an object probably already owns the inotify descriptor and the ring. The test creates and drops 20 of them and compares the settled count of open descriptors with the count before, using the same helper and the same limits as the existing descriptor test.

These four cases drive the steps themselves, so running them with in_steps false would only repeat the same work. I put them in WatchInSteps, a fixture derived from Watch, and instantiate it with only the two stepped ways. Skipping inside the bodies would also work, but it would report skipped tests that were never meant to run.

The names need care, since a filter may rest on them. Today true gives "Ring" and false gives "QueueOnly". WayName keeps those for the Start ways, so Dos/Watch.ReadingDoesNotCountAsAChange/Ring is still the same test, and it adds "RingInSteps" and "QueueOnlyInSteps" for the others. The test of every change still skips when a ring was wanted and the kernel gives none, and it still expects Ringing() to be false when the ring is forced off. Both conditions now read the ring field.

@@ -1,6 +1,7 @@
 // Directory watches: every kind of change made in the directory shows in Changed as
 // soon as the call that made it has returned, with the completion ring and without it,
-// asked by the thread that set the watch, by another one, and by a forked child.
+// with the watch set in one call or in two steps, asked by the thread that made the
+// watch, by another one, and by a forked child.
 #include "platform/src/dos_watch.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,31 +54,59 @@
     };
 }
 
-class Watch : public ::testing::TestWithParam<bool> {
+// How a test sets its watch: with the completion ring or without it, and by Start or in
+// its two steps, Prepare on the thread of the test and Watch on another one.
+struct Way {
+    bool ring;
+    bool in_steps;
+};
+
+// A directory holding a.txt, opened.
+struct Opened {
+    TempDir dir;
+    int fd = -1;
+    Opened() {
+        dir.WriteFile("a.txt", "abc");
+        fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Opened() { ::close(fd); }
+};
+
+class Watch : public ::testing::TestWithParam<Way> {
 protected:
-    void SetUp() override { ForceWatchWithoutRing(!GetParam()); }
+    void SetUp() override { ForceWatchWithoutRing(!GetParam().ring); }
     void TearDown() override { ForceWatchWithoutRing(false); }
 
-    // A directory holding a.txt, opened, and a watch on it.
-    struct Watched {
-        TempDir dir;
-        int fd = -1;
-        std::unique_ptr<DirectoryWatch> watch;
-        Watched() {
-            dir.WriteFile("a.txt", "abc");
-            fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            watch = DirectoryWatch::Start(fd);
-        }
-        ~Watched() { ::close(fd); }
+    // What watch.Watch(dir) returns to a thread other than the calling one.
+    static bool WatchElsewhere(DirectoryWatch& watch, int dir) {
+        bool watching = false;
+        std::thread([&] { watching = watch.Watch(dir); }).join();
+        return watching;
+    }
+
+    // A watch on `dir`, set in the way under test; nullptr when it cannot be set.
+    static std::unique_ptr<DirectoryWatch> SetWatch(int dir) {
+        if (!GetParam().in_steps) return DirectoryWatch::Start(dir);
+        auto watch = DirectoryWatch::Prepare();
+        if (watch && !WatchElsewhere(*watch, dir)) watch.reset();
+        return watch;
+    }
+
+    // An opened directory and a watch on it.
+    struct Watched : Opened {
+        std::unique_ptr<DirectoryWatch> watch = SetWatch(fd);
     };
 };
+
+// The cases that take the two steps one at a time.
+class WatchInSteps : public Watch {};
 
 TEST_P(Watch, EachChangeShowsOnceItsCallReturned) {
     for (const Change& change : Changes()) {
         Watched w;
         ASSERT_NE(nullptr, w.watch) << change.what;
-        if (GetParam() && !w.watch->Ringing()) GTEST_SKIP() << "this kernel gives no io_uring";
-        if (!GetParam()) {
+        if (GetParam().ring && !w.watch->Ringing()) GTEST_SKIP() << "this kernel gives no io_uring";
+        if (!GetParam().ring) {
             EXPECT_FALSE(w.watch->Ringing());
         }
         EXPECT_FALSE(w.watch->Changed()) << change.what << ": nothing happened yet";
@@ -100,7 +130,7 @@
     TempDir dir;
     dir.WriteFile("a.txt", "abc");
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto watch = DirectoryWatch::Start(fd);
+    const auto watch = SetWatch(fd);
     ASSERT_NE(nullptr, watch);
     EXPECT_FALSE(watch->Changed());
     ::close(fd);
@@ -123,6 +153,36 @@
     }
 }
 
+// Prepare knows no directory yet: what is done before Watch is not news.
+TEST_P(WatchInSteps, ChangesCountFromWatchNotFromPrepare) {
+    for (const Change& change : Changes()) {
+        Opened o;
+        const auto watch = DirectoryWatch::Prepare();
+        ASSERT_NE(nullptr, watch) << change.what;
+        change.make(o.dir);
+        ASSERT_TRUE(WatchElsewhere(*watch, o.fd)) << change.what;
+        EXPECT_FALSE(watch->Changed()) << change.what << ": made before Watch";
+        o.dir.WriteFile("after.txt", "");
+        EXPECT_TRUE(watch->Changed()) << change.what << ": another one made after Watch";
+    }
+}
+
+// The thread that calls Watch makes a change at once; the one that prepared asks.
+TEST_P(WatchInSteps, AChangeRightAfterWatchShowsToThePreparingThread) {
+    for (const Change& change : Changes()) {
+        Opened o;
+        const auto watch = DirectoryWatch::Prepare();
+        ASSERT_NE(nullptr, watch) << change.what;
+        bool watching = false;
+        std::thread([&] {
+            watching = watch->Watch(o.fd);
+            change.make(o.dir);
+        }).join();
+        ASSERT_TRUE(watching) << change.what;
+        EXPECT_TRUE(watch->Changed()) << change.what;
+    }
+}
+
 // A change by another thread that tells this one through memory alone: this thread
 // makes no system call between learning of the change and asking.
 TEST_P(Watch, ChangesToldThroughMemoryAloneShow) {
@@ -142,6 +202,37 @@
     }
 }
 
+// The same with the watch itself set by the other thread: this one learns through
+// memory alone first that the directory is watched, then that it was changed.
+TEST_P(WatchInSteps, AWatchToldThroughMemoryAloneCounts) {
+    for (int round = 0; round < 100; ++round) {
+        Opened o;
+        const auto watch = DirectoryWatch::Prepare();
+        ASSERT_NE(nullptr, watch);
+        bool watching = false;
+        std::atomic<int> step{0};  // 1: watched, 2: asked once, 3: changed
+        std::thread worker([&] {
+            watching = watch->Watch(o.fd);
+            step.store(1, std::memory_order_release);
+            while (step.load(std::memory_order_acquire) != 2) {
+            }
+            o.dir.Chmod("a.txt", round % 2 == 0 ? 0444 : 0644);
+            step.store(3, std::memory_order_release);
+        });
+        while (step.load(std::memory_order_acquire) != 1) {
+        }
+        const bool before = watch->Changed();
+        step.store(2, std::memory_order_release);
+        while (step.load(std::memory_order_acquire) != 3) {
+        }
+        const bool after = watch->Changed();
+        worker.join();
+        ASSERT_TRUE(watching) << "round " << round;
+        ASSERT_FALSE(before) << "round " << round;
+        ASSERT_TRUE(after) << "round " << round;
+    }
+}
+
 TEST_P(Watch, AForkedChildSeesItsOwnChanges) {
     Watched w;
     ASSERT_NE(nullptr, w.watch);
@@ -187,15 +278,34 @@
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const size_t before = SettledDescriptors(std::chrono::seconds(5));
     for (int i = 0; i < 20; ++i) {
-        auto watch = DirectoryWatch::Start(fd);
+        auto watch = SetWatch(fd);
         ASSERT_NE(nullptr, watch);
     }
     EXPECT_GE(before, SettledDescriptors(std::chrono::seconds(10)));
     ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dos, Watch, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ring" : "QueueOnly"; });
+// A watch prepared and dropped before any directory was given to it.
+TEST_P(WatchInSteps, EveryDescriptorOfAWatchNeverSetIsClosed) {
+    const size_t before = SettledDescriptors(std::chrono::seconds(5));
+    for (int i = 0; i < 20; ++i) {
+        auto watch = DirectoryWatch::Prepare();
+        ASSERT_NE(nullptr, watch);
+    }
+    EXPECT_GE(before, SettledDescriptors(std::chrono::seconds(10)));
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    const std::string name = info.param.ring ? "Ring" : "QueueOnly";
+    return info.param.in_steps ? name + "InSteps" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, Watch,
+                         ::testing::Values(Way{true, false}, Way{false, false}, Way{true, true},
+                                           Way{false, true}),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Dos, WatchInSteps,
+                         ::testing::Values(Way{true, true}, Way{false, true}), WayName);
 
 }  // namespace
 }  // namespace ombrel::dos
